The drive tests have no check that a block whose amount is at most 0.00001 is skipped: its samples must come out untouched and the filter state must wait for the next driven block. The plain reference drive also processes such blocks as if they were driven. Cover this for amounts of zero and exactly 0.00001, because switching the drive off and on mid-stream depends on it.

DriveState documents that process is skipped, with its state kept, when the amount is at most 0.00001. The reference in PlainDrive::process does not follow that rule. It reads edge, amount and lowKeep from the frame and goes straight on to level, split and pole, whatever the amount is. With amount 0 and edge 0.25 it still computes a level of 0.91 and carries on as for a driven block. Since DriveState puts its DC blocker on the whole result, running at amount zero is not the same thing as passing the input through, so the reference cannot be compared with the engine across a skipped block.

I put the rule into the reference itself, as an early return right after the settings are read. A test that only compared the output of one idle block with its input would be shorter, but it would say little about the state, and the state is where a mistake would be heard: a filter that is advanced or cleared during the idle block changes the start of the next driven one. With the rule in the reference, a stream that alternates driven and idle blocks can be held against it bit for bit. I write the limit as 0.00001f rather than take moduleSkipAmount, so that the reference does not silently follow the engine if that constant moves.

The boundary matters, because the documented condition is "at most". At an amount of 0.00001f the reference now returns before it touches a sample, and at 0.0f it does the same. At 0.00002f the comparison is false and the block is processed as it is today, so a nearly dry drive keeps its present meaning. The new test therefore runs once with each of the two idle amounts, the second of which would expose a strict comparison in the engine.

The test uses 4800 samples of seeded noise on two channels, in blocks of 480, which gives ten blocks. The block that starts at sample 0 is driven, the one at 480 is idle, the one at 960 is driven again, and the last one, at 4320, is idle. The driven blocks after an idle one pin down that the drive resumes from the kept state. Because the stream ends on an idle block, comparing low and dcPrevOutput with the reference afterwards also catches state that moves during a skip.

One weakness remains if the test relies on the reference alone: the engine and the reference could share the same misunderstanding. So I also compare samples 480 to 959 of the output directly with the input, which states the pass-through without any model. The driven settings stay ordinary, with gain 8.7, edge 0.25 and low-keep 0.5, since this test is about skipping and not about the shaper. The drive keeps its default choice of path, so on a processor with AVX the resumption is checked on whichever path it normally takes.

@@ -120,6 +120,11 @@
     {
         const float gain = std::clamp (frame.driveGain, 1.0f, 32.0f);
         const float edge = frame.driveEdge, amount = frame.driveAmount, lowKeep = frame.driveLowKeep;
+
+        // A skipped block: samples and state stay as they are.
+        if (amount <= 0.00001f)
+            return;
+
         const float level = 0.82f + 0.12f * (1.0f - edge);
         const auto split = (float) (1.0 - std::exp (-2.0 * pi * 135.0 / sampleRate));
         const auto pole = (float) std::exp (-2.0 * pi * 4.5 / sampleRate);
@@ -231,6 +236,42 @@
                               return std::to_string ((int) testInfo.param.sampleRate) + "Hz_" + (testInfo.param.channels == 2 ? "stereo" : "mono")
                                      + "_block" + std::to_string (testInfo.param.blockSize) + (testInfo.param.avx ? "_avx" : "");
                           });
+
+// A block whose amount is at most 0.00001 is skipped: it comes out bit for bit as it went in and
+// the state waits, so the next driven block carries on from where the last one stopped.
+TEST (Drive, SkippedBlocksPassThroughAndKeepTheState)
+{
+    for (const float idleAmount : { 0.0f, 0.00001f })
+    {
+        SCOPED_TRACE (idleAmount);
+        DriveState drive;
+        drive.prepare (rate, 480);
+        PlainDrive plain;
+
+        const std::vector<std::vector<float>> input { noise (4800, 0.5f, 70), noise (4800, 0.5f, 71) };
+        auto expected = input;
+        std::size_t done = 0;
+        const auto out = runInBlocks (input, 480, [&] (juce::AudioBuffer<float>& block)
+                                      {
+                                          // Every second block is idle, the last one included.
+                                          const bool idle = (done / 480) % 2 == 1;
+                                          const auto frame = driveFrame (idle ? idleAmount : 0.8f, 8.7f, 0.25f, 0.5f);
+                                          plain.process (expected, done, 480, frame, rate);
+                                          drive.process (block, frame);
+                                          done += 480;
+                                      });
+
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            EXPECT_TRUE (std::equal (out[c].begin() + 480, out[c].begin() + 960, input[c].begin() + 480));
+            EXPECT_EQ (firstDifferentBits (out[c], expected[c]), -1);
+            EXPECT_EQ (drive.low[c], plain.low[c]);
+            EXPECT_EQ (drive.dcPrevOutput[c], plain.prevOut[c]);
+        }
+    }
+}
+
 // The drive's tanh is a rational approximation within 4.2e-7 of the exact value: through both
 // stages, the mix and the DC blocker, the whole drive stays within 1e-5 of the same drive with the
 // exact tanh, at the largest gains and edge.
